The typed text header tests mostly check values well away from the documented limits, so an off-by-one mistake there can pass unnoticed. I want the tests to pin those limits down: the shortest header lines accepted and refused, the ends of the usable time range, the largest double the number reader accepts, and the 515 bytes kept of each header line. The line splitter should also be shown not to shorten a line longer than that. In addition, the "Infinity" check must fail cleanly when no number is returned. The program's behaviour stays as it is.

The interface of the header code states exact limits. The first line needs at least 7 bytes and the second at least 10. A writing time must be at least 1 ms and below the not-measured value of 100000000 ms. Each kept header line holds at most 515 bytes. A limit like this goes wrong by one, so it needs a case on each side of it, and the present tests often sit some distance away.

The upper end of the time range shows this well. The accepted case next to it is "Doba: 99999.9 [s]", which gives 99999900, and the refused one is "Doba: 100000 [s]". A parser that compared against a value 50 ms too low would satisfy both. I want the last whole millisecond covered as well, so I choose 99999.9995 s. That is 99999999.5 ms, and truncation gives 99999999, which is `CKeyStats::kNotMeasured - 1`.

I prefer 99999.9995 to the more obvious 99999.999 for two reasons. The half millisecond keeps the truncated result clear of floating-point noise around a whole number. It also separates truncation from rounding at the place where rounding does most harm: a rounded value would be 100000000, which is exactly the value meaning that no time was measured.

The lower end has the same weakness. "Doba: 0.0004 [s]" is 0.4 ms, which is refused whether the code truncates or rounds. With "Doba: 0.0009 [s]" the value is 0.9 ms: truncation gives 0 and the header is bad, while rounding would give an accepted 1 ms. I also want -0.0004 s, because it truncates to 0 ms although the number is not zero. Only zero seconds mean a header without a time, so this one has to be bad.

Just above the upper limit, 100000.001 s confirms that the refusal is not an equality test. A larger value is more interesting: 4294968 s is 4294968000 ms, and reducing that to 32 bits leaves 704 ms. If the range check ever moved behind a narrowing conversion, the header could turn into a plausible short time. The case costs one line and names a mistake that is easy to make.

For the line lengths, the present case "----- x:" is 8 bytes long, two short of the minimum. A minimum of 9 instead of 10 would still refuse it. The string "----- x: " with its trailing blank has 9 bytes and would name "x" if the length were not checked, so expecting `hkNone` there tests the length and nothing else. "----- x: 2" has 10 bytes and must be read as `hkTimed` with the author "x".

The dashes give another useful pair. Nine dashes are too short and yield `hkNone`, while ten dashes have the right shape but no name and yield `hkBad`. For the first line, "Doba: " has 6 bytes and is no header, "Doba:  " has 7 bytes and is a bad one, and "Doba: 5" has 7 bytes and reads as 5000 ms. I also include "Doba:15", which must read as 5000 ms because the number starts at byte 6, and "----- xyz:", where the colon is the last of exactly ten bytes.

The number reader has a real defect in its test. The check for "Infinity" dereferences the returned optional directly. If `ReadLeadingNumber` stopped recognising infinity, the dereference of an empty optional would be undefined behaviour, and the test might crash or even pass. Testing `has_value()` before `std::isinf` turns that into an ordinary failure. I keep it as an `EXPECT_TRUE`, so that the remaining checks of the same test still run.

The range check of the reader uses "1e999", which is far outside the range of a double. I want the largest finite double, 1.7976931348623157e308, read back with either sign, and 1e309 refused with either sign. I leave very small numbers alone: the interface says that an out-of-range number gives no value, but it does not say plainly whether underflow counts, and a test should not settle that by accident.

`FirstTwoLines` is tested with a line of 300 bytes. This shows that no usual screen width cuts the line, but 300 is below the 515 bytes of a kept header line. A splitter that applied that capacity by mistake would pass. Making the line `kSavedHeaderLineCapacity + 1` bytes long covers both concerns without a second test, and the comment has to give the new reason for the length.

For cutting a header off, `kLongRule` is an over-long dashed line of 633 bytes. It says nothing about a line of exactly 515 bytes or about the first line. A small parameterised test that takes the two lengths and the two expected kept lengths suits this better than more `CutCase` entries, because each entry would repeat the same padded strings twice. The lengths of interest are 514, 515 and 516.

As an example, take a first line of 516 bytes and a second one of 515. The expected result is 515 kept bytes for each, and the text left behind is exactly "Ahoj\r\nsvet". The last check matters because a mistaken implementation could remove only the kept 515 bytes and leave one byte of padding in the typed text. The mirrored case, with the second line too long, shows that the capacity applies to each line separately.

The same limits deserve a few cases through `CheckOpenedTextHeader`, since that is where they decide whether a text counts as timed. The shortest header gives the timing 1, 1, 5000, and one byte less in either line gives 0, 0 and the not-measured value. The longest time must arrive as 99999999 and stay distinct from `kNot`, both for an untouched text and for one that was typed into. I put them in their own instantiation, so that they carry their own explanation.

Each expectation follows from the documented rules of the interface, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. I leave out inputs on which those rules are open to interpretation, such as a bad header in a text that was typed into. The existing expectations all stay, and the one input that changes, the 300-byte line, becomes stricter.

@@ -87,6 +87,14 @@
         Timed("truncated_toward_zero", "Doba: 0.0019 [s]", kRule, 1, "xy"),
         Timed("one_millisecond", "Doba: 0.001 [s]", kRule, 1, "xy"),
         Timed("just_below_not_measured", "Doba: 99999.9 [s]", kRule, 99999900, "xy"),
+        // 99999999.5 ms: truncated it is the longest time, rounded it would be the not-measured value.
+        Timed("longest_time", "Doba: 99999.9995 [s]", kRule, CKeyStats::kNotMeasured - 1, "xy"),
+        // Seven bytes are the shortest first line, ten bytes the shortest second line.
+        Timed("shortest_first_line", "Doba: 5", kRule, 5000, "xy"),
+        Timed("shortest_first_line_without_blank", "Doba:15", kRule, 5000, "xy"),
+        Timed("shortest_second_line", "Doba: 3.0 [s]", "----- x: 2", 3000, "x"),
+        Timed("shortest_second_line_ending_in_colon", "Doba: 3.0 [s]", "----- xyz:", 3000, "xyz"),
+        Timed("shortest_lines_together", "Doba: 5", "----- x: 2", 5000, "x"),
         Timed("name_with_diacritics", "Doba: 3.0 [s]",
               Bytes("----- Jana Nováková: 2024/01/31 10:20:30 -----"), 3000, Bytes("Jana Nováková")),
         Timed("dashed_rule_of_an_evaluated_text", "Doba: 3.0 [s]",
@@ -103,6 +111,14 @@
                                            Kind("first_line_other_text", "Dobré ráno všetkým", kRule, hkNone),
                                            Kind("second_line_too_short", "Doba: 12.3 [s]",
                                                 "----- x:", hkNone),
+                                           // Nine bytes, which would name "x" but for the length.
+                                           Kind("second_line_one_byte_short", "Doba: 12.3 [s]",
+                                                "----- x: ", hkNone),
+                                           Kind("second_line_nine_dashes", "Doba: 12.3 [s]",
+                                                "---------", hkNone),
+                                           // Six and five bytes: the line ends before the number.
+                                           Kind("first_line_ends_at_the_blank", "Doba: ", kRule, hkNone),
+                                           Kind("first_line_ends_at_the_colon", "Doba:", kRule, hkNone),
                                            Kind("second_line_missing", "Doba: 12.3 [s]", "", hkNone),
                                            Kind("second_line_four_dashes", "Doba: 12.3 [s]",
                                                 "---- xy: 2024/01/31 10:20:30 -----", hkNone)),
@@ -118,7 +134,17 @@
         Kind("two_signs", "Doba: --5 [s]", kRule, hkBad), Kind("negative", "Doba: -5 [s]", kRule, hkBad),
         // Less than a millisecond would divide the speed by zero.
         Kind("below_one_millisecond", "Doba: 0.0004 [s]", kRule, hkBad),
+        // 0.9 ms: rounding would make it an accepted 1 ms.
+        Kind("just_below_one_millisecond", "Doba: 0.0009 [s]", kRule, hkBad),
+        // Truncates to 0 ms, but only zero seconds mean a header without a time.
+        Kind("just_below_zero", "Doba: -0.0004 [s]", kRule, hkBad),
         Kind("not_measured_value", "Doba: 100000 [s]", kRule, hkBad),
+        Kind("just_above_not_measured", "Doba: 100000.001 [s]", kRule, hkBad),
+        // 4294968000 ms, which 32 bits would wrap to 704 ms.
+        Kind("wraps_to_a_short_time", "Doba: 4294968 [s]", kRule, hkBad),
+        // Lines just long enough for a header, one without a number and one without a name.
+        Kind("shortest_first_line_blank", "Doba:  ", kRule, hkBad),
+        Kind("shortest_second_line_dashes", "Doba: 3.0 [s]", "----------", hkBad),
         Kind("huge", "Doba: 1e300 [s]", kRule, hkBad),
         Kind("out_of_double_range", "Doba: 1e400 [s]", kRule, hkBad),
         Kind("infinity", "Doba: inf [s]", kRule, hkBad), Kind("not_a_number", "Doba: nan [s]", kRule, hkBad),
@@ -194,19 +220,28 @@
     EXPECT_EQ(ReadLeadingNumber(".5"), 0.5);
     // "Infinity" is read as a number here; ParseTypedTextHeader then rejects it, as the infinity
     // case shows.
-    EXPECT_TRUE(std::isinf(*ReadLeadingNumber("Infinity")));
+    const auto infinite = ReadLeadingNumber("Infinity");
+    // A missing value must fail the check, not be dereferenced.
+    EXPECT_TRUE(infinite.has_value() && std::isinf(*infinite));
     EXPECT_FALSE(ReadLeadingNumber("").has_value());
     EXPECT_FALSE(ReadLeadingNumber("+").has_value());
     EXPECT_FALSE(ReadLeadingNumber("+-1").has_value());
+    // The largest finite double is still a value, with either sign.
+    const double largest = 1.7976931348623157e308;
+    EXPECT_EQ(ReadLeadingNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(ReadLeadingNumber("-1.7976931348623157e308"), -largest);
     // Out of double range gives no value, which the header reports as hkBad.
+    EXPECT_FALSE(ReadLeadingNumber("1e309").has_value());
+    EXPECT_FALSE(ReadLeadingNumber("-1e309").has_value());
     EXPECT_FALSE(ReadLeadingNumber("1e999").has_value());
 }
 
 // ---- the lines of a text -----------------------------------------------------------
 
 TEST(FirstTwoLines, AreTheTextsOwnLinesNotScreenLines) {
-    // 300 bytes, so the test shows lines are not cut at any screen width.
-    const std::string longLine(300, 'a');
+    // One byte more than a kept header line holds, so the test shows lines are cut neither at a
+    // screen width nor at that capacity.
+    const std::string longLine(kSavedHeaderLineCapacity + 1, 'a');
     const std::string text = "Doba: 1.0 [s]\r\n" + longLine + "\r\nrest";
     const LeadingLines lines = FirstTwoLines(text);
     EXPECT_EQ(lines.first, "Doba: 1.0 [s]");
@@ -243,6 +278,47 @@
 // 600 name bytes make the line longer than kSavedHeaderLineCapacity, so the kept second line is
 // cut to that length.
 const std::string kLongRule = "----- " + std::string(600, 'n') + ": 2024/01/31 10:20:30 -----";
+
+// The lengths of the two header lines in the text, and how many bytes of each are kept.
+struct KeptLengthCase {
+    const char* name;
+    std::size_t length1;
+    std::size_t length2;
+    std::size_t kept1;
+    std::size_t kept2;
+};
+
+class HeaderCutCapacity : public ::testing::TestWithParam<KeptLengthCase> {};
+
+TEST_P(HeaderCutCapacity, KeepsEachLineUpToTheCapacity) {
+    const KeptLengthCase& c = GetParam();
+    // The padding follows the time and the date, so both lines still form a header.
+    std::string full1 = "Doba: 1 [s]";
+    std::string full2 = kRule;
+    full1.resize(c.length1, 'n');
+    full2.resize(c.length2, 'n');
+    std::string text = full1 + "\r\n" + full2 + "\r\n\r\nAhoj\r\nsvet";
+    std::string line1;
+    std::string line2;
+    CutTypedTextHeader(text, line1, line2);
+    // The whole lines leave the text, including a byte that is not kept.
+    EXPECT_EQ(text, "Ahoj\r\nsvet");
+    EXPECT_EQ(line1, full1.substr(0, c.kept1));
+    EXPECT_EQ(line2, full2.substr(0, c.kept2));
+}
+
+// Short alias, so the cases below fit on one line.
+constexpr std::size_t kCap = kSavedHeaderLineCapacity;
+
+// The capacity applies to each line separately: one line being too long does not shorten the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderCutCapacity,
+    ::testing::Values(KeptLengthCase{"both_one_byte_below", kCap - 1, kCap - 1, kCap - 1, kCap - 1},
+                      KeptLengthCase{"both_at_capacity", kCap, kCap, kCap, kCap},
+                      KeptLengthCase{"first_one_byte_over", kCap + 1, kCap, kCap, kCap},
+                      KeptLengthCase{"second_one_byte_over", kCap, kCap + 1, kCap, kCap},
+                      KeptLengthCase{"both_one_byte_over", kCap + 1, kCap + 1, kCap, kCap}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In header_alone no CR LF follows the rule, so only the first line is removed, the rule stays in
 // the text, and line2 comes back empty.
@@ -354,6 +430,31 @@
 // Short alias, so the expected timings below fit on one line.
 constexpr int kNot = CKeyStats::kNotMeasured;
 
+// 99999999.5 ms, which truncates to one millisecond below kNot.
+const std::string kLongestTimeText = std::string("Doba: 99999.9995 [s]\r\n") + kRule + "\r\n\r\nAhoj";
+
+// The shortest header supplies its time, and one byte less in either line leaves the text without
+// a header. The longest time is not mistaken for kNot.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpenedTextCheck,
+    ::testing::Values(
+        OpenedCase{"shortest_header", "Doba: 5\r\n----- x: 2\r\n\r\nAhoj", false, 0, hkTimed, {1, 1, 5000}},
+        OpenedCase{"first_line_one_byte_short",
+                   "Doba: \r\n----- x: 2\r\n\r\nAhoj",
+                   false,
+                   0,
+                   hkNone,
+                   {0, 0, kNot}},
+        OpenedCase{"second_line_one_byte_short",
+                   "Doba: 5\r\n----- x: \r\n\r\nAhoj",
+                   false,
+                   0,
+                   hkNone,
+                   {0, 0, kNot}},
+        OpenedCase{"longest_time", kLongestTimeText, false, 0, hkTimed, {1, 1, kNot - 1}},
+        OpenedCase{"longest_time_typed_into", kLongestTimeText, true, 0, hkTimed, {0, 1, kNot - 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A timed header not typed into gives 1, 1, 12300; typing into it keeps 12300 but gives 0 in the
 // first field. An untimed header keeps elapsedBefore (4000) only when typed into, and otherwise
 // becomes kNot. Without a header the second field stays 0.
